A message handler on a channel can throw, shut the channel down or unregister its type while it is being handed a message. Today a throw leaves the channel rejecting every later envelope and loses a kept message's payload. A refusal after shutdown or unregistering is still kept and acknowledged, and so is an early envelope whose handler has since gone.

The exception should reach the caller, the channel should keep working, and an interrupted kept message should be retried with the next envelope or on resume. Nothing should be newly kept or acknowledged without a registered handler.

The receive side hands payloads to sinks in two places. `receive` gives the next expected envelope straight to its sink, and `deliver_held` drains the envelopes that are already kept in the ring. Both set `delivering_` to true before calling `deliver` and set it back to false on the line that follows the work. That is correct only if the sink always returns normally and leaves the engine as it found it.

The worst case is a throw. If `deliver` throws in either place, the line that clears `delivering_` never runs. From then on `receive` returns false at its first check for every envelope, and `deliver_held` takes its early branch, which only sets `redeliver_` and returns. The link is still open, but this direction of the channel is finished, and the sender can only retransmit until it gives up.

The drain loop has a second problem. It moves the payload out of the slot into a local `Bytes`, so that the sink reads stable memory even if it shuts the channel down, and puts it back only when the result is `Refused`. On a throw the local is destroyed during unwinding, while the slot remains occupied with an empty payload. That envelope has already been proven, so the sender will not supply the bytes again.

Take sequence 1 kept early and proven, and then sequence 0 arriving on a fresh channel. The sink takes 0, the expected sequence becomes 1, and the drain hands over 1, where the sink throws. Under the present lines `delivering_` stays true, the bytes of 1 are gone, and the retransmission of 0 gets false, as does every envelope after it.

With the new behaviour the same throw leaves `delivering_` false and puts the bytes of 1 back in the head slot. The exception leaves `receive`, so 0 is not proven yet and its sender retransmits it. That second `receive` first retries 1. If the sink takes it this time, the expected sequence becomes 2, and 0 is recognised as already delivered and returns true. Both messages arrive once and in order.

The retry needs to remember that a delivery was cut short. A kept envelope at the head normally means that its sink refused it, and such an envelope has to wait for `resume()`. I do not want each arriving envelope to prod a full consumer. The existing `redeliver_` flag can carry the difference, because it otherwise matters only while a delivery is running. It is cleared on every normal exit and set when an exception ends the delivery, so `receive` can test it.

I put both flags under one scope object instead of writing a try block in each function. Its destructor compares `std::uncaught_exceptions()` with the count taken on entry, which stays right even if the engine is itself called during some other unwinding. Swallowing the exception in the engine would be the other option, but then a failing handler would look like a refusal to whoever drives the channel. Letting it propagate matches what happens today.

The payload gets a similar small owner that takes the bytes from the slot and returns them when the call ends, but only if the slot is still occupied. `shutdown` replaces every slot with an empty `Held`, so a payload whose channel was shut down during the call is simply released. `Refused` no longer needs its own code to restore the bytes, because a refusal and a throw go through the same path.

The lifetime of that owner matters. Advancing by one moves the head, and the slot just vacated becomes the far end of the ring, where `keep_parked` may store a parked envelope at once. If the owner were still alive then, it would find the slot occupied and overwrite the new payload with the old one. It therefore lives only around the `deliver` call, and the slot is cleared as a whole before `advance()`.

Refusals have a quieter fault in `receive`. After `Refused` the code goes on to `keep` with the sink pointer it looked up before the call. If the sink called `shutdown()` and then refused, the envelope is stored in the ring that was just emptied: `rx_held_` becomes 1 and `receive` returns true on a closed channel. With the new check it returns false and the ring stays empty.

A sink that unregisters its type during the call and then refuses is the same problem without the shutdown. The buffer layer unregisters its type in its destructor, so a registration can end while traffic is flowing. Keeping the envelope proves it, and the next drain then drops it because no sink is left. Looking the sink up again after a refusal leaves that envelope unproven, exactly as if the type had never been registered. If a different sink has taken over the type, that sink is the one asked whether it accepts the payload.

Parked envelopes need the same rule. `keep_parked` moves one into the ring and proves all its packet hashes without looking at the sinks, although the type may have been unregistered since it was parked. I check for a sink there, after the entry has left `parked_`. Dropping it without a proof is safe, because the sender still holds it, and its next copy falls inside the ring's range. Leaving the entry in the map would be wrong, since `keep_parked` only ever looks up the one sequence at the far end.

In `keep`, the slot is marked occupied before the payload is copied into it. The copy can fail for lack of memory, and then an empty slot would count as a kept envelope while `rx_held_` stays unchanged. Copying first and marking afterwards costs nothing and gives the same result in the normal case. The warning about a missing handler moves into a helper with the same wording, because three places now need it.

Tests should pin down a throw in the direct path followed by a successful retransmission, and a throw on a kept envelope with its original bytes delivered on the retry, once through a later envelope and once through `resume()`. They should also cover a sink that shuts down and refuses, one that unregisters itself and refuses, and a parked envelope whose type is unregistered before the ring reaches it, which must produce no call to `prove`. An ordinary refusal must still wait for `resume()` when more envelopes arrive.

@@ -5,11 +5,17 @@
  * next_rx_sequence_ and reach the msgtype's MessageSink in order. Envelopes are proven only once
  * taken or kept, so the sender retransmits the rest. Envelopes one window ahead are parked until
  * the ring reaches them. After shutdown, sends throw and receives return false.
+ *
+ * A sink may throw, shut the channel down or unregister its type while it is handed a message. The
+ * exception reaches the caller of receive() or resume(); a kept message it interrupted stays kept
+ * and is tried again with the next envelope or resume(). An envelope enters the ring only while its
+ * type has a sink.
  */
 #include "channel/channel_engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -32,6 +38,60 @@
 // Sequences up to half the sequence space behind the next expected one count as already
 // delivered; further back they are taken for envelopes from beyond the window.
 constexpr std::uint16_t DELIVERED_HORIZON = 0x7FFF;
+
+// Reports an envelope that goes without a proof because its type has no sink.
+void log_unregistered(std::uint16_t msgtype, std::uint16_t sequence) {
+  log_lazy(LOG_WARNING, [&] {
+    return "No handler registered for channel MSGTYPE " + msgtype_text(msgtype) + ", leaving sequence " +
+           std::to_string(sequence) + " unproven";
+  });
+}
+
+// Marks a delivery as running while sinks are called, and ends it however they return. A normal
+// end clears both flags. An end by exception leaves `redeliver` set: the delivery was cut short,
+// and the next receive() has to take it up again.
+class DeliveryScope {
+ public:
+  DeliveryScope(bool& delivering, bool& redeliver)
+      : delivering_(delivering), redeliver_(redeliver), exceptions_on_entry_(std::uncaught_exceptions()) {
+    delivering_ = true;
+  }
+  ~DeliveryScope() {
+    delivering_ = false;
+    // Compared with the count on entry, so that a delivery run during some other unwinding is not
+    // taken for an interrupted one.
+    redeliver_ = std::uncaught_exceptions() > exceptions_on_entry_;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  bool& delivering_;
+  bool& redeliver_;
+  int exceptions_on_entry_;
+};
+
+// Holds the payload of a ring slot while a sink reads it, so that the bytes stay stable even if
+// the sink shuts the channel down. They go back to the slot at the end, after an exception too,
+// unless a shutdown has emptied the slot. Must end before the ring advances, which can fill the
+// same slot with another envelope.
+class PayloadLoan {
+ public:
+  PayloadLoan(Bytes& stored, const bool& occupied)
+      : stored_(stored), occupied_(occupied), payload_(std::move(stored)) {}
+  ~PayloadLoan() {
+    if (occupied_) stored_ = std::move(payload_);
+  }
+  PayloadLoan(const PayloadLoan&) = delete;
+  PayloadLoan& operator=(const PayloadLoan&) = delete;
+
+  ByteView payload() const { return payload_; }
+
+ private:
+  Bytes& stored_;
+  const bool& occupied_;
+  Bytes payload_;
+};
 
 }  // namespace
 
@@ -165,6 +225,14 @@
   // Re-entered from a sink (a link that loops packets back synchronously): left unproven for the
   // sender to retransmit, rather than kept in a slot that the running delivery is moving.
   if (shut_down_ || delivering_) return false;
+  // A sink threw out of the last delivery. What it left kept is tried again first, since that can
+  // move the expected sequence. If it throws again, this envelope stays unproven and its
+  // retransmission brings the next try. A refused envelope does not set the flag and waits for
+  // resume().
+  if (redeliver_) {
+    deliver_held();
+    if (shut_down_) return false;
+  }
   const auto envelope = Envelope::unpack(raw);
   if (!envelope) {
     log_lazy(LOG_DEBUG, [&] { return "Dropped a malformed channel envelope of " + std::to_string(raw.size()) + " bytes"; });
@@ -175,7 +243,8 @@
   const auto offset = static_cast<std::uint16_t>(envelope->sequence - next_rx_sequence_);
   if (offset > SEQUENCE_SPAN) {
     // Up to delivered_count_ (capped at DELIVERED_HORIZON) sequences behind, a copy is proven
-    // again without being delivered.
+    // again without being delivered. That also covers an envelope that was taken but not proven,
+    // because a kept one delivered right after it made its sink throw.
     if (is_delivered_duplicate(envelope->sequence)) return true;  // our proof was lost; prove again
     // Offsets just past the window, up to 2 * SEQUENCE_SPAN + 1, are parked, but only with a
     // packet hash to prove later and a registered sink.
@@ -195,28 +264,40 @@
   if (sink == nullptr) {
     // Left unproven: the sender retries (the type may be registered by then) and closes the link
     // when it never is, instead of the stream stalling for good behind a consumed sequence.
-    log_lazy(LOG_WARNING, [&] {
-      return "No handler registered for channel MSGTYPE " + msgtype_text(envelope->msgtype) +
-             ", leaving sequence " + std::to_string(envelope->sequence) + " unproven";
-    });
+    log_unregistered(envelope->msgtype, envelope->sequence);
     return false;
   }
   // The expected envelope goes straight to the sink; delivering_ makes a nested receive return
-  // false and a nested resume only flag redelivery.
+  // false and a nested resume only flag redelivery. If the sink throws, the envelope is neither
+  // taken nor kept, and the sender's retransmission offers it again.
   if (offset == 0) {
-    delivering_ = true;
-    const Delivery result = sink->deliver(envelope->payload);
-    delivering_ = false;
-    if (result == Delivery::Taken) {
-      // Advancing can pull a parked envelope into the ring, and deliver_held then drains any kept
-      // envelopes that became next in line.
-      advance();
-      deliver_held();
-      return true;
+    Delivery result = Delivery::Rejected;
+    {
+      const DeliveryScope scope(delivering_, redeliver_);
+      result = sink->deliver(envelope->payload);
     }
-    if (result == Delivery::Rejected) {
-      log_rejected(*envelope);
-      return false;
+    switch (result) {
+      case Delivery::Taken:
+        // Advancing can pull a parked envelope into the ring, and deliver_held then drains any kept
+        // envelopes that became next in line.
+        advance();
+        deliver_held();
+        return true;
+      case Delivery::Rejected:
+        log_rejected(*envelope);
+        return false;
+      case Delivery::Refused:
+        // The sink may have shut the channel down before it refused; the emptied ring then stays
+        // empty.
+        if (shut_down_) return false;
+        // It may also have unregistered its type or handed it to another sink, so the one to keep
+        // the envelope for is looked up again.
+        sink = sink_for(envelope->msgtype);
+        if (sink == nullptr) {
+          log_unregistered(envelope->msgtype, envelope->sequence);
+          return false;
+        }
+        break;
     }
   }
   // A refused in-order envelope, or any later one, is kept in its slot and proven if its sink
@@ -232,9 +313,11 @@
     return false;
   }
   Held& held = held_at(offset);
-  held.occupied = true;
   held.msgtype = envelope.msgtype;
   held.payload.assign(envelope.payload.begin(), envelope.payload.end());
+  // Marked only once the payload is complete: the copy can fail for lack of memory, and the slot
+  // must then still count as free.
+  held.occupied = true;
   ++rx_held_;
   return true;
 }
@@ -263,6 +346,14 @@
   if (found == parked_.end()) return;
   Parked parked = std::move(found->second);
   parked_.erase(found);
+  // The type may have been unregistered since the envelope was parked. Keeping it would prove a
+  // message that nobody takes, so it is dropped unproven and the sender's next copy is judged by
+  // receive() like any other. It has left parked_ either way, as its sequence is not looked up
+  // there again.
+  if (sink_for(parked.msgtype) == nullptr) {
+    log_unregistered(parked.msgtype, static_cast<std::uint16_t>(next_rx_sequence_ + SEQUENCE_SPAN));
+    return;
+  }
   Held& held = held_at(SEQUENCE_SPAN);
   held.occupied = true;
   held.msgtype = parked.msgtype;
@@ -305,40 +396,42 @@
 
 // Delivers kept envelopes in sequence order until a gap or a refusal. A resume() from inside a
 // sink (its consumer read and made room) is folded into this loop rather than nested, and
-// retries a refusal once more as long as the pass delivered something.
+// retries a refusal once more as long as the pass delivered something. An exception from a sink
+// ends the loop and goes on to the caller; the envelope it concerns stays kept at the head, and
+// redeliver_ stays set for the next receive().
 void ChannelEngine::deliver_held() {
   if (delivering_) {
     redeliver_ = true;
     return;
   }
-  delivering_ = true;
+  const DeliveryScope scope(delivering_, redeliver_);
   bool progressed = true;
   while (progressed && !shut_down_) {
     redeliver_ = false;
     progressed = false;
     while (!shut_down_ && held_at(0).occupied) {
       Held& held = held_at(0);
-      // Moved out so that the sink reads stable bytes even if it shuts the channel down.
-      Bytes payload = std::move(held.payload);
-      MessageSink* sink = sink_for(held.msgtype);
       // A sink unregistered since the envelope was kept counts as Rejected, and the envelope is
       // dropped so the stream does not stall.
-      const Delivery result = sink != nullptr ? sink->deliver(payload) : Delivery::Rejected;
-      // The payload was moved out, so a sink that shut the channel down leaves nothing to restore;
-      // the loop just stops.
-      if (shut_down_) break;
-      if (result == Delivery::Refused) {
-        // Put back so the refused envelope stays at the head for the next resume.
-        held.payload = std::move(payload);
-        break;
+      Delivery result = Delivery::Rejected;
+      if (MessageSink* sink = sink_for(held.msgtype)) {
+        // Lent for this call only: the payload is back in its slot before the result is looked at,
+        // or when the sink throws.
+        const PayloadLoan loan(held.payload, held.occupied);
+        result = sink->deliver(loan.payload());
       }
+      // A sink that shut the channel down has emptied the ring, and the loop just stops. A refused
+      // envelope stays at the head for the next resume.
+      if (shut_down_ || result == Delivery::Refused) break;
       if (result == Delivery::Rejected) {
         log_lazy(LOG_ERROR, [&] {
           return "Dropped kept channel message " + std::to_string(next_rx_sequence_) + " of type " +
                  msgtype_text(held.msgtype) + ": its handler is gone or rejected it";
         });
       }
-      held.occupied = false;
+      // Emptied whole, payload included, before advancing: this slot becomes the far end of the
+      // ring, where a parked envelope may be kept at once.
+      held = Held{};
       --rx_held_;
       advance();
       progressed = true;
@@ -347,7 +440,6 @@
     // sink that keeps refusing cannot loop forever.
     progressed = progressed && redeliver_;
   }
-  delivering_ = false;
 }
 
 void ChannelEngine::shutdown() {
@@ -356,6 +448,8 @@
   // then finds no entry in packet_timed_out and returns.
   tx_ring_.clear();
   sinks_.clear();
+  // When a sink calls this while it reads a kept payload, its slot is emptied here as well, and the
+  // payload is released after the call instead of going back.
   for (auto& held : rx_ring_) held = Held{};
   rx_held_ = 0;
   parked_.clear();
